Startup cleaning overlooks a Run or RunServices value when its command reaches the infected file through an environment variable and expands past 260 characters. The value is then judged only by its unexpanded text, so it stays and goes on pointing at the infected file. Such long commands should be recognised by their expansion, just as shorter ones are. If the long expansion cannot be obtained, the stored text should still be judged by itself.

ReadCommand expands the value's data into a fixed buffer of kExpandedSize bytes, which holds 260 characters and the terminating zero. When ExpandEnvironmentStringsA returns more than that, the code sets expanded[0] to '\0' and still returns true, so JudgeRunValue gets the raw data and an empty expansion. The comment explains why the value is not skipped: the data may itself begin with the infected path. That covers a literal path followed by a variable that expands to a lot of text. It does not cover a command whose path starts with the variable, because then only the expansion can match.

Take an infected file c:\documents and settings\user\application data\bad.exe and 250 characters of data beginning with %APPDATA%\bad.exe. The variable's 9 characters become 47, so the expansion has 288 characters and the function returns 289. Today expanded is therefore empty, the data begins with %appdata%, neither text begins with the full path, and the verdict is RUN_VALUE_KEEP. With the new code, a second buffer of 290 bytes receives the whole expansion, which does begin with the path, so the verdict becomes RUN_VALUE_FULL_PATH and the value goes on to RemoveStartupValue.

The return value already tells me how much room is needed, so I use it to size a second buffer instead of raising kExpandedSize. A larger constant would only move the limit, and it would put a bigger array on the stack for every value in the loop. Judging a cut-off expansion is no better, because I do not want to depend on what the function leaves in a buffer that is too small. The ANSI version of the function is documented as wanting one byte beyond the terminating zero, hence length + 1. The first call keeps its present size, so an ordinary command still needs a single expansion.

The fallback has to survive. If the second allocation or the second call fails, or the environment has grown between the two calls so that the text still does not fit, the expansion is left empty and the data is judged by itself, as it is now. A first call that returns 0 still makes ReadCommand return false, so the loop skips that value. The one new way to skip a value is failing to allocate the small first buffer, which I accept because it leaves the registry untouched. The buffer now belongs to a std::unique_ptr in the loop body, so it is released on each pass, including the continue.

A test should set an environment variable and store commands that expand to exactly 260 and to 261 characters, both starting the infected file, and expect both values to be deleted. A third command of similar length that expands to a different path must stay. It is also worth pinning that data beginning with the literal infected path, followed by a variable with a long expansion, is still removed.

@@ -48,19 +48,36 @@
     return false;
 }
 
+// The environment expansion of `data`, lower case. One past 260 characters gets a second buffer of the size it
+// needs; when that fails the text is left empty, since the data may still begin with the infected path and is
+// then judged by itself. Null when the expansion fails outright or the first buffer cannot be had.
+std::unique_ptr<char[]> ExpandCommand(const char* data)
+{
+    std::unique_ptr<char[]> expanded(new (std::nothrow) char[kExpandedSize]);
+    if (!expanded) return nullptr;
+    DWORD length = ExpandEnvironmentStringsA(data, expanded.get(), kExpandedSize);
+    if (length == 0) return nullptr;
+    if (length > kExpandedSize) {
+        expanded[0] = '\0';
+        // The ANSI function wants one byte beyond the terminating zero.
+        const DWORD capacity = length + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[capacity]);
+        length = whole ? ExpandEnvironmentStringsA(data, whole.get(), capacity) : 0;
+        if (length > 0 && length <= capacity) expanded.swap(whole);
+    }
+    LowerAscii(expanded.get());
+    return expanded;
+}
+
 // Reads the value's data and its environment expansion, both lower case. False when the data cannot be read
-// or the expansion fails. An expansion longer than its buffer is left empty: data that fits its own buffer
-// but expands past 260 characters may still begin with the infected path, and is judged by itself.
+// or ExpandCommand gives nothing.
 bool ReadCommand(HKEY root, const char* subkey, const char* name, char (&data)[kValueDataSize + 1],
-                 char (&expanded)[kExpandedSize])
+                 std::unique_ptr<char[]>& expanded)
 {
     if (!ReadRegistryValue(root, subkey, name, data, sizeof data)) return false;
     LowerAscii(data);
-    DWORD length = ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
-    if (length == 0) return false;
-    if (length > sizeof expanded) expanded[0] = '\0';
-    LowerAscii(expanded);
-    return true;
+    expanded = ExpandCommand(data);
+    return expanded != nullptr;
 }
 
 // Removes one value that starts the infected file; true when it was deleted.
@@ -116,9 +133,9 @@
             ERROR_SUCCESS)
             continue;
         char data[kValueDataSize + 1];
-        char expanded[kExpandedSize];
+        std::unique_ptr<char[]> expanded;
         if (!ReadCommand(root, subkey, name.get(), data, expanded)) continue;
-        RunValueVerdict verdict = JudgeRunValue(infected, data, expanded);
+        RunValueVerdict verdict = JudgeRunValue(infected, data, expanded.get());
         if (verdict != RUN_VALUE_KEEP && RemoveStartupValue(root, subkey, name.get(), verdict)) ++removed;
     }
 }
